The cache tests check which keys stay, but they only partly check what becomes of the values that leave. After the byte-budget case and after an oversized value is pushed out, nothing looks at what was handed back, so a lost or doubled value could pass. The readers reuse the memory of values given up, so this matters. Every existing case should confirm that each inserted value is either kept or handed back exactly once. Please also cover replacing a value in a full cache, asking for more room than the budget, and getting back the very object that was inserted.

The fixture records what the cache gives up in `mGivenUp`, and its `Insert` names each value after its key. It keeps no record of what went in. A test can therefore compare `mGivenUp` with a list written by hand, but it cannot ask whether the values kept and the values handed back add up to the values inserted.

That gap shows in two places. The byte-budget case ends by checking that 53 bytes remain after `MakeRoom(45)`, that key 15 is there and that key 14 is not. It does not look at `bytes.mGivenUp` at that point. The oversized-value case ends with key 3 gone and 10 bytes kept, again without asking whether "v3" reached the handler. A cache that dropped the entry and forgot to call the handler would satisfy these closing checks.

This matters because of what the handler is for. The cache passes each value given up to it so that the memory can serve the next value. A lost value means a fresh allocation where a buffer could have been reused, and a value handed back twice could put one buffer in two hands. `Contains`, `GetSize` and `GetBytes` reveal neither mistake.

I want one check that holds at the end of any case, whatever its sequence of calls. The fixture therefore records every inserted value in `mInserted`, and `GetKeptAndGivenUp` returns the kept values together with those in `mGivenUp`. Both are `std::multiset<std::string>`, because order does not matter for this question but repetition does. With a plain set, a value handed back twice would collapse into one element and go unnoticed.

The cache has no iteration interface, and I do not want to ask for one just for a test. `GetBytesIf` already calls its predicate with the key and value of each entry, so a predicate that collects the value and returns false is enough. It is a slightly unusual use, so it gets a short comment. The alternative is to call `Find` for each known key, but that would change the order of use and could disturb the case being tested. `GetBytesIf` is const and leaves the order alone.

The last existing case inserts "new" by calling `f.mCache.Insert` directly, which would bypass the record. I give the fixture a second `Insert` that takes the value as well, let the short form forward to it, and use it there. The arguments that reach the cache are the same, and the expected list of "v5", "v3", "v1" and "v2" still stands. The comparison itself stays in the tests as an `EXPECT_EQ`, so a failure points at the case that broke and prints both collections.

The total alone does not fix the order, so the byte-budget case also gets an exact expectation. Once key 15 is the oldest one kept, the values handed back should be "v0" to "v14", oldest first. A short loop builds that list, which reads better than fifteen literals. Today a cache that failed to hand back "v7" would pass those last checks. With the new ones, `mGivenUp` would differ from the expected list, and "v7" would also be missing from the combined multiset.

The oversized-value case is a good place for one more boundary. At its end only key 4 remains, with 10 bytes, and the budget is 50. Asking `MakeRoom` for 60 bytes can never succeed, so the loop has to stop because the cache is empty and not because the request fits. I expect zero entries, zero bytes and a full list of "v1", "v2", "v3" and "v4". This guards against a loop that steps past the last entry or never ends.

Replacement deserves its own case with a full budget. With keys 1, 2 and 3 at 10 bytes each in a budget of 30, putting "new" under key 1 should give up "v1" and nothing else, because the old value's bytes are released before the new ones count. If the cache added the new bytes first, it would reach 40 and push out a neighbour needlessly. Inserting key 4 afterwards gives up "v2", which shows that the replaced key has become recently used. Replacing key 1 again with 20 bytes brings the total to 40, so "new" goes first and then "v3", which leaves 30.

The fixture cannot show that the handler receives the object itself, because its values are strings and are compared by content. A copy would look identical. I use `std::unique_ptr<int>` in a separate case: it cannot be copied, so the case compiles only if the value is moved all the way through. With a budget of 10 bytes, the second insertion pushes out the first. The pointer in `spare` must equal the one taken from the reference that `Insert` returned, and it must still point to 7.

All of this needs only standard headers beyond what is included now: `<memory>`, `<set>` and `<utility>`. The member `mInserted` stands before `mCache`, beside `mGivenUp`, so the records outlive the cache they describe. No existing expectation is dropped or loosened. From reading the cache's logic I expect every case to pass as it stands, so these checks pin down present behaviour and ask for nothing new from it.

@@ -3,7 +3,10 @@
 
 #include "kxLruCache.h"
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,27 @@
     : mCache(budgetBytes, maxEntries, [this](std::string&& value) { mGivenUp.push_back(value); })
   {
   }
-  void Insert(int key, uint64_t bytes) { mCache.Insert(key, "v" + std::to_string(key), bytes); }
+  void Insert(int key, uint64_t bytes) { Insert(key, "v" + std::to_string(key), bytes); }
+  void Insert(int key, const std::string& value, uint64_t bytes)
+  {
+    mInserted.insert(value);
+    mCache.Insert(key, value, bytes);
+  }
   bool Has(int key) const { return mCache.Contains(key); }
+  // The values kept and those given up together: the ones inserted, unless
+  // one is lost or handed back twice.
+  std::multiset<std::string> GetKeptAndGivenUp() const
+  {
+    std::multiset<std::string> values(mGivenUp.begin(), mGivenUp.end());
+    // The predicate sees every value kept; the bytes are of no interest.
+    mCache.GetBytesIf([&values](int, const std::string& value) {
+      values.insert(value);
+      return false;
+    });
+    return values;
+  }
 
+  std::multiset<std::string> mInserted;
   std::vector<std::string> mGivenUp;
   kxLruCache<int, std::string> mCache;
 };
@@ -39,6 +60,7 @@
   EXPECT_EQ(f.mGivenUp, (std::vector<std::string>{"v2", "v3"}));
   EXPECT_TRUE(f.Has(1) && f.Has(4) && f.Has(5));
   EXPECT_EQ(f.mCache.Find(3), nullptr);
+  EXPECT_EQ(f.GetKeptAndGivenUp(), f.mInserted);
   EXPECT_EQ(f.mCache.GetBytes(), 30u);
 }
 
@@ -59,6 +81,11 @@
   EXPECT_EQ(bytes.mCache.GetBytes(), 53u);
   EXPECT_TRUE(bytes.Has(15));
   EXPECT_FALSE(bytes.Has(14));
+  std::vector<std::string> oldest;
+  for (int key = 0; key < 15; ++key)
+    oldest.push_back("v" + std::to_string(key));
+  EXPECT_EQ(bytes.mGivenUp, oldest);
+  EXPECT_EQ(bytes.GetKeptAndGivenUp(), bytes.mInserted);
 
   cFixture entries(1000, 3);
   for (int key = 0; key < 5; ++key)
@@ -68,6 +95,7 @@
   EXPECT_EQ(entries.mCache.GetSize(), 1u);
   EXPECT_TRUE(entries.Has(4));
   EXPECT_EQ(entries.mGivenUp, (std::vector<std::string>{"v0", "v1", "v2", "v3"}));
+  EXPECT_EQ(entries.GetKeptAndGivenUp(), entries.mInserted);
 }
 
 TEST(kxLruCacheTest, KeepsAValueLargerThanTheBudgetAlone)
@@ -83,6 +111,12 @@
   f.Insert(4, 10);
   EXPECT_FALSE(f.Has(3));
   EXPECT_EQ(f.mCache.GetBytes(), 10u);
+  // Room for more than the budget empties the cache.
+  f.mCache.MakeRoom(60);
+  EXPECT_EQ(f.mCache.GetSize(), 0u);
+  EXPECT_EQ(f.mCache.GetBytes(), 0u);
+  EXPECT_EQ(f.mGivenUp, (std::vector<std::string>{"v1", "v2", "v3", "v4"}));
+  EXPECT_EQ(f.GetKeptAndGivenUp(), f.mInserted);
 }
 
 TEST(kxLruCacheTest, ErasesAndReplacesThroughTheHandler)
@@ -93,9 +127,39 @@
   f.mCache.EraseIf([](int key, const std::string&) { return key % 2 == 1; });
   EXPECT_EQ(f.mCache.GetBytes(), 30u);
   EXPECT_EQ(f.mCache.GetBytesIf([](int key, const std::string&) { return key >= 2; }), 20u);
-  f.mCache.Insert(2, "new", 25);
+  f.Insert(2, "new", 25);
   EXPECT_EQ(*f.mCache.Find(2), "new");
   EXPECT_EQ(f.mCache.GetBytes(), 45u);
   EXPECT_EQ(f.mGivenUp, (std::vector<std::string>{"v5", "v3", "v1", "v2"}));
+  EXPECT_EQ(f.GetKeptAndGivenUp(), f.mInserted);
+}
+
+TEST(kxLruCacheTest, ReplacingInAFullCacheGivesUpNoMoreThanNeeded)
+{
+  cFixture f(30);
+  f.Insert(1, 10);
+  f.Insert(2, 10);
+  f.Insert(3, 10);
+  // The value replaced makes the room for the new one.
+  f.Insert(1, "new", 10);
+  EXPECT_EQ(f.mGivenUp, (std::vector<std::string>{"v1"}));
+  // 1 is now recently used, so 2 goes next; a larger value costs 3 as well.
+  f.Insert(4, 10);
+  f.Insert(1, "newer", 20);
+  EXPECT_EQ(f.mGivenUp, (std::vector<std::string>{"v1", "v2", "new", "v3"}));
+  EXPECT_EQ(f.mCache.GetBytes(), 30u);
+  EXPECT_EQ(f.GetKeptAndGivenUp(), f.mInserted);
+}
+
+TEST(kxLruCacheTest, HandsBackTheValueItself)
+{
+  std::vector<std::unique_ptr<int>> spare;
+  kxLruCache<int, std::unique_ptr<int>> cache(
+    10, SIZE_MAX, [&spare](std::unique_ptr<int>&& value) { spare.push_back(std::move(value)); });
+  const int* first = cache.Insert(1, std::make_unique<int>(7), 10).get();
+  cache.Insert(2, std::make_unique<int>(8), 10);
+  ASSERT_EQ(spare.size(), 1u);
+  EXPECT_EQ(spare.front().get(), first);
+  EXPECT_EQ(*spare.front(), 7);
 }
 } // namespace
